The headless harness hides its own failures. When writeFile cannot create or fill a file, it returns as if it had. When copyDataFiles cannot list the data folder, or finds no .DAT file there, the test runs on without sector data. When readFile cannot open a file that exists, it returns the same empty text as for a missing one. Such tests fail later for a misleading reason, or pass wrongly. These failures should stop the test and name the path. A missing file should still read as empty, and copied data files should be replaceable by a test even if the source files are read-only.

The three file helpers share one weakness: each meets a failure and says nothing about it. writeFile opens an std::ofstream, writes to it and returns, and it never looks at the stream state. copyDataFiles passes an std::error_code to directory_iterator and never reads that code. readFile returns an empty string whenever the stream does not open, whatever the cause. These helpers prepare and inspect the files that a test depends on, so a silent failure here turns into a wrong statement about the program under test.

The writeFile case is easy to picture. Suppose the folder holds a Lishun.DAT with the bytes "abc" that the current user may not write, and a test calls writeFile("Lishun.DAT", "x"). Under the present lines the stream fails to open, the write does nothing, and readFile("Lishun.DAT") still gives "abc", so the test exercises the old data while believing it replaced them. Under the new lines the call throws std::runtime_error with a text that starts with "Headless::writeFile: cannot open" and ends with the full path.

The copyDataFiles case is similar. With the error_code overload, a WG_DATA_DIR that does not exist yields an end iterator, so the loop body runs zero times and the function returns normally. A folder that exists but holds no .DAT file gives the same result. Several program and sector tests call copyDataFiles as their setup, and they would then go on to look for sector files that were not copied. I want the failure to appear at the setup call, where the cause is.

Throwing is the right way to report this. The helpers return void or the file's contents, and their signatures are declared in a header that I leave alone, so a status result is not available. Using a GoogleTest assertion inside the helpers would tie them to that framework, and the fuzz targets call writeFile and readFile as well. An exception serves both kinds of caller: GoogleTest by default reports an escaping exception as a failure together with its text, and in a fuzz target an uncaught one most likely ends the run. The code already accepts exceptions here, because the copy_file call in copyDataFiles is the throwing overload.

For the text I add one small function, helperFailed, that takes the helper's name, the problem and the path. The path matters because makeTempFolder builds a different folder name for each harness, so a bare "cannot open Lishun.DAT" would not say where to look. I do not add the system's reason for a failed stream, because the C++ standard does not promise that errno is meaningful after an fstream operation. An unlistable data folder is different: the throwing directory_iterator already raises filesystem_error with the path and the reason, so I simply let it do that. That type derives from std::runtime_error too, so a test can expect the same base type in either case.

readFile needs more care, because its empty result for a missing file is documented behaviour that callers may use. I therefore ask exists first and return the empty string when it answers false, and only then open the stream and treat a failed open as an error. I use the error_code overload of exists, because the throwing one would raise an exception for a name that is too long for the file system, where today the caller gets an empty string. A file that is there and has no bytes still opens and still reads as empty. I leave the reading itself alone, so an I/O error in the middle of a file is handled as it is now.

In writeFile one check after opening is not enough. An std::ofstream buffers its output, so a full disk may show up only when the last bytes are flushed. I call close explicitly and test the stream afterwards, since an error in the destructor would be lost. Two separate messages, one for opening and one for writing, tell a permission problem from a storage problem.

Failing loudly creates one new hazard. copy_file copies the attributes of a file along with its contents, so a read-only checkout of the data files produces read-only copies. A test that then replaces one of them through writeFile would now throw, although it does nothing wrong. A second copyDataFiles call would probably fail for the same reason when it tries to overwrite those copies. I therefore add owner_write to each copy. For source files that are already writable by their owner this changes nothing.

I move the listing into its own function, dataFiles, which collects the paths and refuses an empty result. The filter stays as it is: regular files whose extension is exactly ".DAT". Collecting first means that the whole folder has been listed before the first copy starts. The comment at the top of the file also has to mention the throwing, because it is where a reader learns what the file helpers do.

Tests should pin down that writeFile onto a name that is already a directory throws std::runtime_error, which holds even for a root user, whereas a permission-based case does not. They should also check that readFile on an absent name still gives "", that a written text with CR LF and zero bytes reads back unchanged, and that a file can be replaced through writeFile after copyDataFiles. The unreadable-file case needs a skip when the test runs as root. The missing data folder is harder to test, since WG_DATA_DIR is fixed when the file is compiled.

@@ -3,7 +3,10 @@
  * temporary folder and points the platform's files at it. It fixes the clock at 12 * 3600 seconds,
  * answers error dialogs from dialogAnswers while recording their codes and texts, and installs the
  * platform as current; destruction undoes this. The file helpers all resolve names against that
- * folder, and crlfLines splits written bytes into lines.
+ * folder. They throw when they cannot do their work, so a broken setup stops the test at its cause:
+ * writeFile when the bytes do not all get written, copyDataFiles when there is nothing to copy or a
+ * copy fails, readFile when a file is there but does not open (a missing one reads as empty).
+ * crlfLines splits written bytes into lines.
  */
 #include "support/headless.h"
 
@@ -11,11 +14,31 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace wg::test {
 
 namespace {
+// Reports a file helper that could not do its work. The text carries the full path, because the
+// temporary folder has another name for every harness.
+[[noreturn]] void helperFailed(const std::string& helper, const std::string& problem,
+                               const std::filesystem::path& path) {
+  throw std::runtime_error("Headless::" + helper + ": " + problem + " " + path.string());
+}
+
+// The sector data files in WG_DATA_DIR, never an empty list. A folder that is missing or cannot be
+// listed makes directory_iterator throw, with the path and the reason in its text.
+std::vector<std::filesystem::path> dataFiles() {
+  const std::filesystem::path source(WG_DATA_DIR);
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".DAT") found.push_back(entry.path());
+  }
+  if (found.empty()) helperFailed("copyDataFiles", "no .DAT files in", source);
+  return found;
+}
+
 // Retries until create_directory reports a newly made folder. The process id, a per-process
 // counter and a random number keep names apart, and a name that already exists just loops.
 std::filesystem::path makeTempFolder() {
@@ -58,25 +81,36 @@
 std::string Headless::screenRow(int row) const { return io.screen.rowTextTrimmed(row); }
 
 std::string Headless::readFile(const std::string& name) const {
-  std::ifstream in(folder / name, std::ios::binary);
-  if (!in) return {};
+  const auto path = folder / name;
+  // The error_code overload answers false for a name that cannot be looked up, such as one that is
+  // too long; that reads as empty too.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) helperFailed("readFile", "cannot open", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Headless::writeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const auto path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) helperFailed("writeFile", "cannot open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only after it.
+  out.close();
+  if (!out) helperFailed("writeFile", "cannot write all bytes of", path);
 }
 
 bool Headless::fileExists(const std::string& name) const { return std::filesystem::exists(folder / name); }
 
 void Headless::copyDataFiles() const {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(WG_DATA_DIR, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".DAT") {
-      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+  for (const auto& source : dataFiles()) {
+    const auto target = folder / source.filename();
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the permission bits of its source. A read-only checkout must not keep a
+    // test from replacing the copy.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
   }
 }
 
